`demuxAac` and `decodeAacPackets` release their libav objects by hand at the end of the function. If a vector fails to grow partway through, that cleanup is skipped and the contexts, the frame and the packet leak. The single exit also forces an `ok` flag and deep nesting that hide what each function does. The setup of the memory-backed I/O is written out twice as well, once for writing and once for reading. Make the cleanup hold on every way out of both functions, and keep the I/O setup in one place. Results for callers must stay the same.

`demuxAac` allocates an I/O buffer, an `AVIOContext`, an `AVFormatContext` and an `AVPacket`, and it frees each of them with an explicit call further down. `decodeAacPackets` does the same with a codec context, a frame and a packet. Both functions are written so that normal control flow always reaches the frees. That is why they carry an `ok` flag, and why `demuxAac` nests its real work three conditions deep.

Normal control flow is not the only way out, though. In `demuxAac`, `out->config.assign` and `out->packets.emplace_back` allocate memory, and in `decodeAacPackets` `samples->resize` does so for each decoded frame. If one of them throws `std::bad_alloc`, the frees at the bottom never run. What leaks then is the whole set of libav objects that the function holds at that moment.

Take a decode of two stereo packets that each give a frame of 1024 sample frames. The first frame resizes `samples` from 0 to 2048 values and the second asks for 4096. If that second `resize` throws, the present code leaves the function with `codec`, `frame` and `packet` still allocated, and no pointer to them survives. With owning locals the same exception passes through their destructors, so all three are freed before the caller sees it.

In `demuxAac` the corresponding case is a throw while the packets are being copied. At that point the 8192-byte buffer, the I/O context, the opened format context and the packet are all live, and all four leak today. An owner for the packet, one for the format context and one for the I/O context cover them, because freeing the I/O context also has to free its buffer.

The fitting tool is `std::unique_ptr` with a deleter that is overloaded on the libav type. Each type has its own free function, and most of those take a pointer to the pointer, so a default deleter is useless here. With one functor, `LibavFree`, and an alias, `Owned<T>`, the right call is chosen at compile time and is written once. A try/catch around each body would also work, but it would duplicate the list of frees and keep the nesting.

The encoder is a different matter. Its destructor frees its members already, so an exception inside `run` does not leak them, and I see no reason to convert all of its pointers and put `.get()` on every libav call. What it does share with `demuxAac` is the awkward start of the custom I/O: allocate a buffer, create the context over it, and free the buffer by hand if the context cannot be created. I put that sequence into `memoryIo`, which returns an `Owned<AVIOContext>`, and both sides call it.

The two calls differ in buffer size, callbacks and the write flag. The encoder uses 65536 bytes with `sinkWrite` and no read callback, while the demuxer uses 8192 bytes with `sourceRead` and no write callback. The flag is 1 for the first and 0 for the second, which is exactly whether a write callback is present, so `memoryIo` derives it instead of taking another argument that could contradict the callbacks.

Destruction order needs care, because a format context points to its I/O context. In the encoder `io_` becomes an owning member. A destructor body runs before the members are destroyed, so `avformat_free_context(out_)` still comes first and `io_` goes afterwards, as it does today. `sink_` is declared before `io_`, so it outlives the context whose callbacks use it. In `demuxAac` the I/O context has to be declared before the format context, since locals are destroyed in reverse order.

Opening the input has its own trap. `avformat_open_input` frees a context passed to it when it fails, and the present code deals with that by setting `ctx` to null in an else branch. If an owner held the context during the call, a failure would end in a double free. I therefore keep a raw pointer, `opening`, until the call has succeeded, and only then hand it to `Owned<AVFormatContext>`. Nothing between the allocation and the hand-over throws, since only C functions and assignments stand there.

That choice also settles the deleter for `AVFormatContext`. It only ever receives an opened input, so it can call `avformat_close_input` without distinguishing reading from writing. The encoder's `out_` stays a raw pointer that its destructor frees with `avformat_free_context`. A comment at the deleter should say this, because the type alone would not stop somebody from giving it an output context.

Once ownership is in place, the failure paths can simply return, and the `ok` flag goes. I have to preserve what callers find in their output afterwards. Today `decodeAacPackets` leaves `samples` alone when there is no decoder or `in.channels` is 0, and it clears them on every other path, including a failed allocation or a failed `avcodec_open2`. Moving `samples->clear()` directly behind the first check keeps both behaviours while the later checks return early.

A rejected packet shows the same equivalence. Suppose the first of two packets decodes to 2048 values and `avcodec_send_packet` refuses the second. Today `ok` becomes false, the inner loop is skipped, the outer loop stops, and the function returns false with 2048 values in `samples`. With early returns the packet is unreferenced, the function returns false at once, and `samples` holds the same 2048 values. In `demuxAac`, a failed open still leaves `out` untouched, and a track without packets still gives false after the other fields have been set.

Callers need no change, as the signatures and return values are the same. The audio codec tests assert that `demuxAac` and `decodeAacPackets` succeed on a stereo file at 48000 Hz, and the sound source benchmark checks the result of the decode, so the success path is exercised already. The comment on `Encoder` that says only the destructor frees the members needs new wording, because `io_` now frees itself.

A test should pin down the parts that could slip in such a rewrite. One case calls `decodeAacPackets` with `channels` at 0 and a filled `samples`, and expects false with the contents kept. Another gives `demuxAac` bytes that are not an MPEG-4 file and expects false with `out` unchanged, which under a memory checker would also catch a double free on the failed open. The throwing paths are harder to reach, since they need an allocator that fails on demand, so I would rely on the ownership types there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tools/sndencode/SndEncode.h"
 
@@ -89,6 +90,39 @@
   if (base + offset < 0) return -1;
   s->pos = base + offset;
   return s->pos;
+}
+
+// Frees a libav object with the function that its type calls for.
+struct LibavFree {
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  // For opened inputs only. Custom I/O is not closed with the format context and needs an owner of
+  // its own that lives longer.
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  // The context may have swapped the buffer it was given for another, so the one to free is the
+  // one it holds now.
+  void operator()(AVIOContext* p) const {
+    av_freep(&p->buffer);
+    avio_context_free(&p);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LibavFree>;
+
+using Transfer = int (*)(void* opaque, uint8_t* buf, int n);
+using Seek = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// Custom I/O whose callbacks work on `opaque`, a Sink or a Source; null on failure. It writes when
+// there is a write callback and reads otherwise.
+Owned<AVIOContext> memoryIo(int bufferSize, void* opaque, Transfer read, Transfer write, Seek seek) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(bufferSize)));
+  if (!buffer) return nullptr;
+  Owned<AVIOContext> io(avio_alloc_context(buffer, bufferSize, write ? 1 : 0, opaque, read, write, seek));
+  // The buffer belongs to the context only once that exists; until then it has to be freed here.
+  if (!io) av_free(buffer);
+  return io;
 }
 
 // Adds `delta` to every chunk offset inside the boxes of [at, end).
@@ -144,8 +178,8 @@
   return out;
 }
 
-// Holds the libav objects for one encode. run allocates them into members that only the destructor
-// frees, so its early returns need no cleanup for them, and an object is good for one run.
+// Holds the libav objects for one encode. run allocates them into members that are freed only with
+// the object, so its early returns need no cleanup for them, and an object is good for one run.
 class Encoder {
  public:
   ~Encoder() {
@@ -153,12 +187,7 @@
     if (packet_) av_packet_free(&packet_);
     if (codec_) avcodec_free_context(&codec_);
     if (out_) avformat_free_context(out_);
-    // The context may have swapped the buffer it was given for another, so the one to free is the
-    // one it holds now. It goes last because out_ points to it.
-    if (io_) {
-      av_freep(&io_->buffer);
-      avio_context_free(&io_);
-    }
+    // io_ frees itself after this body, when out_, which points to it, is gone.
   }
 
   bool run(const AacSettings& s, const std::vector<float>& samples) {
@@ -166,15 +195,9 @@
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac || !s.channels || samples.size() % s.channels) return false;
     if (avformat_alloc_output_context2(&out_, nullptr, "mp4", nullptr) < 0) return false;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
-    if (!buffer) return false;
-    io_ = avio_alloc_context(buffer, 65536, 1, &sink_, nullptr, &sinkWrite, &sinkSeek);
-    // The buffer belongs to io_ only once the context exists; until then it has to be freed here.
-    if (!io_) {
-      av_free(buffer);
-      return false;
-    }
-    out_->pb = io_;
+    io_ = memoryIo(65536, &sink_, nullptr, &sinkWrite, &sinkSeek);
+    if (!io_) return false;
+    out_->pb = io_.get();
     out_->flags |= AVFMT_FLAG_CUSTOM_IO;
     codec_ = avcodec_alloc_context3(aac);
     frame_ = av_frame_alloc();
@@ -227,7 +250,7 @@
     if (avcodec_send_frame(codec_, nullptr) < 0 || !drain()) return false;
     // The movie box is written here, after the media data, which is why movieFirst has work to do.
     if (av_write_trailer(out_) < 0) return false;
-    avio_flush(io_);
+    avio_flush(io_.get());
     return true;
   }
 
@@ -251,7 +274,8 @@
   }
 
   Sink sink_;
-  AVIOContext* io_ = nullptr;
+  // Its callbacks work on sink_, so it is declared after sink_ and goes before it.
+  Owned<AVIOContext> io_;
   AVFormatContext* out_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -304,84 +328,62 @@
 
 bool demuxAac(const std::vector<uint8_t>& mp4, AacPackets* out) {
   Source src{&mp4};
-  auto* buffer = static_cast<uint8_t*>(av_malloc(8192));
-  if (!buffer) return false;
-  AVIOContext* io = avio_alloc_context(buffer, 8192, 0, &src, &sourceRead, nullptr, &sourceSeek);
-  if (!io) {
-    av_free(buffer);
-    return false;
-  }
-  AVFormatContext* ctx = avformat_alloc_context();
-  bool ok = false;
-  if (ctx) {
-    ctx->pb = io;
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* options = nullptr;
-    // Without this the demuxer applies the edit list and may drop or trim packets at the ends; the
-    // caller is to get them as stored.
-    av_dict_set(&options, "ignore_editlist", "1", 0);
-    const int opened = avformat_open_input(&ctx, nullptr, av_find_input_format("mp4"), &options);
-    av_dict_free(&options);
-    if (opened >= 0) {
-      const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-      if (index >= 0) {
-        const AVCodecParameters* par = ctx->streams[index]->codecpar;
-        out->config.assign(par->extradata, par->extradata + par->extradata_size);
-        out->sampleRate = uint32_t(par->sample_rate);
-        out->channels = uint16_t(par->ch_layout.nb_channels);
-        out->packets.clear();
-        AVPacket* p = av_packet_alloc();
-        while (p && av_read_frame(ctx, p) >= 0) {
-          if (p->stream_index == index) out->packets.emplace_back(p->data, p->data + p->size);
-          av_packet_unref(p);
-        }
-        av_packet_free(&p);
-        ok = !out->packets.empty();
-      }
-      avformat_close_input(&ctx);
-    } else {
-      // avformat_open_input has already freed the context when it fails, so it must not be freed
-      // again below.
-      ctx = nullptr;
-    }
-  }
-  if (ctx) avformat_free_context(ctx);
-  // Custom I/O is not closed with the format context, so the buffer and its context are freed
-  // here, whether or not opening worked.
-  av_freep(&io->buffer);
-  avio_context_free(&io);
-  return ok;
+  // Declared before the format context, which points to it, and so freed after it.
+  const Owned<AVIOContext> io = memoryIo(8192, &src, &sourceRead, nullptr, &sourceSeek);
+  if (!io) return false;
+  AVFormatContext* opening = avformat_alloc_context();
+  if (!opening) return false;
+  opening->pb = io.get();
+  opening->flags |= AVFMT_FLAG_CUSTOM_IO;
+  AVDictionary* options = nullptr;
+  // Without this the demuxer applies the edit list and may drop or trim packets at the ends; the
+  // caller is to get them as stored.
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  const int opened = avformat_open_input(&opening, nullptr, av_find_input_format("mp4"), &options);
+  av_dict_free(&options);
+  // avformat_open_input has already freed the context when it fails, so the context gets its owner
+  // only once it is open.
+  if (opened < 0) return false;
+  const Owned<AVFormatContext> ctx(opening);
+  const int index = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return false;
+  const AVCodecParameters* par = ctx->streams[index]->codecpar;
+  out->config.assign(par->extradata, par->extradata + par->extradata_size);
+  out->sampleRate = uint32_t(par->sample_rate);
+  out->channels = uint16_t(par->ch_layout.nb_channels);
+  out->packets.clear();
+  const Owned<AVPacket> p(av_packet_alloc());
+  while (p && av_read_frame(ctx.get(), p.get()) >= 0) {
+    if (p->stream_index == index) out->packets.emplace_back(p->data, p->data + p->size);
+    av_packet_unref(p.get());
+  }
+  return !out->packets.empty();
 }
 
 bool decodeAacPackets(const AacPackets& in, std::vector<int16_t>* samples) {
   const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
   if (!aac || !in.channels) return false;
-  AVCodecContext* codec = avcodec_alloc_context3(aac);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  bool ok = codec && frame && packet;
-  if (ok) {
-    codec->sample_rate = int(in.sampleRate);
-    av_channel_layout_default(&codec->ch_layout, in.channels);
-    // libavcodec may read past the end of extradata, so it wants zeroed padding behind it. The
-    // memory has to come from the av_malloc family because avcodec_free_context frees it.
-    codec->extradata = static_cast<uint8_t*>(av_mallocz(in.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    ok = codec->extradata != nullptr;
-    if (ok) {
-      if (!in.config.empty()) memcpy(codec->extradata, in.config.data(), in.config.size());
-      codec->extradata_size = int(in.config.size());
-      ok = avcodec_open2(codec, aac, nullptr) >= 0;
-    }
-  }
   samples->clear();
-  for (size_t i = 0; ok && i < in.packets.size(); ++i) {
-    const std::vector<uint8_t>& p = in.packets[i];
-    ok = av_new_packet(packet, int(p.size())) >= 0;
-    if (!ok) break;
+  const Owned<AVCodecContext> codec(avcodec_alloc_context3(aac));
+  const Owned<AVFrame> frame(av_frame_alloc());
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (!codec || !frame || !packet) return false;
+  codec->sample_rate = int(in.sampleRate);
+  av_channel_layout_default(&codec->ch_layout, in.channels);
+  // libavcodec may read past the end of extradata, so it wants zeroed padding behind it. The
+  // memory has to come from the av_malloc family because avcodec_free_context frees it.
+  codec->extradata = static_cast<uint8_t*>(av_mallocz(in.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!codec->extradata) return false;
+  if (!in.config.empty()) memcpy(codec->extradata, in.config.data(), in.config.size());
+  codec->extradata_size = int(in.config.size());
+  if (avcodec_open2(codec.get(), aac, nullptr) < 0) return false;
+  for (const std::vector<uint8_t>& p : in.packets) {
+    if (av_new_packet(packet.get(), int(p.size())) < 0) return false;
     memcpy(packet->data, p.data(), p.size());
-    ok = avcodec_send_packet(codec, packet) >= 0;
-    av_packet_unref(packet);
-    while (ok && avcodec_receive_frame(codec, frame) >= 0) {
+    const bool sent = avcodec_send_packet(codec.get(), packet.get()) >= 0;
+    av_packet_unref(packet.get());
+    if (!sent) return false;
+    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
       const size_t at = samples->size();
       const int ch = frame->ch_layout.nb_channels;
       // The output is interleaved: a stereo frame of 1024 adds 2048 values, and channel c of
@@ -390,13 +392,10 @@
       for (int f = 0; f < frame->nb_samples; ++f)
         for (int c = 0; c < ch; ++c)
           (*samples)[at + size_t(f * ch + c)] = toSample(reinterpret_cast<const float*>(frame->extended_data[c])[f]);
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   }
-  if (frame) av_frame_free(&frame);
-  if (packet) av_packet_free(&packet);
-  if (codec) avcodec_free_context(&codec);
-  return ok;
+  return true;
 }
 
 ExampleAacMedia exampleAacMedia() {
